Working out which tokens belong to a written-out aggregate's index (`max i in n (…)`, and likewise `min` and `sum`) takes time that grows with the square of the nesting depth. Each aggregate walks its whole body twice, including the bodies of the aggregates inside it. A long definition body or argument with deeply nested aggregates therefore compiles far more slowly than its length justifies. The cost should stay close to linear in the number of tokens, however deep the nesting. The same tokens must be marked as today, including in runs whose parentheses do not balance.

`index_tokens` marks the tokens of a written-out aggregate that are not reads: the aggregate's word, the index, `in`, and each occurrence of the index in the body. For an aggregate at `k` it finds the body's `(`, calls `matching` to find the `)`, and then loops over the same stretch again to compare each identifier with the index's name. Both walks start afresh for each aggregate. That is harmless when aggregates stand side by side, because their bodies do not overlap, but a nested aggregate's body lies inside every body around it and is walked again for each of them.

The growth is easy to work out. Take `max i in n (` repeated 1000 times around a single `i` and then closed 1000 times, which is 6001 tokens. An aggregate with m others inside it has 6m + 3 tokens from its `(` to its `)`. `matching` visits all of these, and the marking loop visits all but the last. Summed over the 1000 levels, that is 3,000,000 visits in `matching` and 2,999,000 in the marking loop. Doubling the depth roughly quadruples both. `reads_of` runs on the body of each definition and on each argument of a use, so this work is done while definitions and their uses are read.

There are two repeated costs, and fixing only one leaves the growth quadratic. The first is finding the closing parenthesis. One walk with a stack of open parentheses gives the match of every `(` at once, so `closings` replaces `matching`. It stores the run's size for a `(` that is never closed, which is the same end that `value_or(run.size())` supplies today. A stray `)` with nothing open is ignored. That agrees with `matching`, which starts counting at the `(` it is given and so never sees an earlier stray.

The second cost is marking the index in the body. Instead of walking each body separately, I collect the bodies with their index names and walk the run once more. During that walk, `ends` holds for each index name the furthest end among the bodies that have begun. An identifier at `j` is inside some body of its own name exactly when `j` is below that furthest end, because all the bodies recorded by then begin at or before `j`. No body has to be removed when it ends, since its entry simply stops matching.

I considered a stack of open aggregates searched from the innermost outwards, which looks more natural for scopes. However, with distinct index names each identifier would search through every level around it, so the square would come back in another form. The map lookup costs only the logarithm of the number of names. Keeping the maximum also handles an inner aggregate that reuses the outer one's name. In `max i in n (max i in m (i) + i)` the outer body ends at token 14 and the inner at 11, so `ends` keeps 14 and the last `i`, at token 13, is still marked.

The bodies do need sorting. Aggregates are found in the order of their first word, but a count in parentheses can contain another aggregate. In `max i in (sum j in n (j)) (i * j)` the outer aggregate is found first and its body begins at token 12, while the inner body begins at token 8. Both versions mark the `i` at 13 and the `j` at 9, and both leave the `j` at 15 unmarked, because it lies outside the `sum`. In the new walk that last case is the comparison of 15 with an end of 10.

Malformed runs need the same care, because tokens reach this function whether or not they form a valid expression. When a count's parenthesis is never closed, the present code marks the three header tokens and moves on. The new `body` is then one past the run's size, `paren` is false there, and nothing is recorded. Two aggregates can even share one body, as in `sum a in (max i in) (a + i)`, where both land on the second `(`. That is why I keep a list of bodies and open every one that begins at `j`, rather than storing a single name per position.

For an ordinary input such as `max i in n (i + max j in m (i * j))`, the present lines mark tokens 0, 1, 2, 5, 7, 8, 9, 12 and 14, leaving `n` and `m`. The new lines compute ends of 16 for `i` and 15 for `j` and mark the same nine tokens. For the run of 1000 levels, the three walks come to 18,003 token visits, plus the sort of 1000 bodies and the map lookups. A run without aggregates pays for one extra vector and the parenthesis walk, and then returns before the last walk, which I accept for short arguments.

The signature and result of `index_tokens` stay as they are, so nothing that relies on the marks has to change. Tests should pin the results rather than timings: nested aggregates with different names, nested aggregates with the same name and a read after the inner one, an aggregate inside a parenthesised count, a body and a count that are never closed, and the shared body above. A deep nest of a few thousand levels is also worth including, checked only for the names it reads.

@@ -2,7 +2,9 @@
 // arguments read, the state functions they call, and whether they draw
 // through a definition.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -16,20 +18,37 @@
 
 using lexer::Tok;
 
-// The matching `)` of the `(` at `open`, or none when the run ends first.
-std::optional<std::size_t> matching(std::span<const lexer::Token> run, std::size_t open) {
-  std::size_t depth = 0;
-  for (std::size_t k = open; k < run.size(); ++k) {
-    if (run[k].tok.kind == Tok::LParen) ++depth;
-    if (run[k].tok.kind == Tok::RParen && --depth == 0) return k;
+// For each `(` of a run, its matching `)`; the run's size for one that the
+// run never closes, and for every other token.
+std::vector<std::size_t> closings(std::span<const lexer::Token> run) {
+  std::vector<std::size_t> closes(run.size(), run.size());
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (run[k].tok.kind == Tok::LParen) open.push_back(k);
+    if (run[k].tok.kind == Tok::RParen && !open.empty()) {
+      closes[open.back()] = k;
+      open.pop_back();
+    }
   }
-  return std::nullopt;
+  return closes;
 }
 
+// The body of a written-out aggregate: its index's name, and its tokens from
+// the `(` at `begin` up to `end`, the matching `)` or the run's end.
+struct AggregateBody {
+  std::string_view index;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The tokens of a run that belong to a written-out aggregate's index: `max`,
-// `min` or `sum`, the index and `in`, and the index read in its body.
+// `min` or `sum`, the index and `in`, and the index read in its body. One
+// walk marks the indices of all the bodies, so that nested aggregates do not
+// each walk what they hold.
 std::vector<bool> index_tokens(std::span<const lexer::Token> run) {
   std::vector<bool> marked(run.size(), false);
+  const std::vector<std::size_t> closes = closings(run);
+  std::vector<AggregateBody> bodies;
   const auto ident = [&](std::size_t k) { return k < run.size() && run[k].tok.kind == Tok::Ident; };
   const auto paren = [&](std::size_t k) { return k < run.size() && run[k].tok.kind == Tok::LParen; };
   for (std::size_t k = 0; k < run.size(); ++k) {
@@ -37,16 +56,26 @@
         run[k + 2].tok.name() != "in")
       continue;
     marked[k] = marked[k + 1] = marked[k + 2] = true;
-    std::size_t body = k + 4;
-    if (paren(k + 3)) {
-      const std::optional<std::size_t> close = matching(run, k + 3);
-      if (!close) continue;
-      body = *close + 1;
+    // A count that the run never closes puts `body` past the run's end.
+    const std::size_t body = paren(k + 3) ? closes[k + 3] + 1 : k + 4;
+    if (paren(body)) bodies.push_back({run[k + 1].tok.name(), body, closes[body]});
+  }
+  if (bodies.empty()) return marked;
+  // A count in parentheses may hold aggregates, whose bodies begin before the
+  // body that the count is for.
+  std::sort(bodies.begin(), bodies.end(),
+            [](const AggregateBody& a, const AggregateBody& b) { return a.begin < b.begin; });
+  // The furthest end of the bodies begun so far, by their index's name.
+  std::map<std::string_view, std::size_t> ends;
+  auto next = bodies.begin();
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    for (; next != bodies.end() && next->begin == j; ++next) {
+      std::size_t& end = ends[next->index];
+      end = std::max(end, next->end);
     }
-    if (!paren(body)) continue;
-    const std::size_t end = matching(run, body).value_or(run.size());
-    for (std::size_t j = body; j < end; ++j)
-      if (ident(j) && run[j].tok.name() == run[k + 1].tok.name()) marked[j] = true;
+    if (!ident(j)) continue;
+    const auto found = ends.find(run[j].tok.name());
+    if (found != ends.end() && j < found->second) marked[j] = true;
   }
   return marked;
 }
